SayilariSigdir is meant to stop the number and date columns of a grid from cutting their values, but it looks only at the cells. When the grid shows a footer row, the total under a column can be longer than any amount above it. The column then stays too narrow and the total is cut. A cut total is easy to misread as a smaller one. Columns that SayilariSigdir already measures should also be wide enough for their visible footer text, with the same padding as cells. Grids without a visible footer should keep today's widths.

SayilariSigdir decides how wide a column must be from cell texts alone. For each column it measures, it starts gerek at 0 and raises it to the widest cellText among at most the first 300 rows, plus the 14 pixels of kBosluk. The footer row of the grid never enters that calculation, although GridView draws one and offers its text through footerText. A column can therefore count as wide enough while the total below it does not fit.

The totals are where this matters most. A sum over many lines normally has more digits than the amounts it adds up, so the footer is often the widest text in an amount column. The 300-row limit does not cause this. Even if every row were measured, the loop would still read only cells, and a sum appears in none of them.

Take a column that is 80 pixels wide, in a font where a digit takes 7 pixels and a separator 3. There are 120 rows, each showing 9.500,00. That text has six digits and two separators, so it measures 48 pixels, and gerek becomes 62. Since 62 is below 80, the column keeps its width. The footer shows 1.140.000,00, with nine digits and three separators, which is 72 pixels of bare text and 86 with the padding. The total does not fit with its padding, even in the plain font.

With the footer measured, the result depends on the font used for it. I do not know from this code whether the footer bar draws in the plain or the bold form of the table's font, so I measure both and keep the larger width. If a bold digit takes 8 pixels and a bold separator 4, the same total needs 84 pixels, and gerek becomes 98. The column then grows from 80 to 98, and those 18 pixels join the room to be taken back from the text column. If the footer turns out to be drawn in the plain font, the price is a few spare pixels, which is better than a cut total.

GridView also has wholeWidth, which is documented as the width below which a column's values would be cut, and the comment on the width rules says the footer is included. I considered replacing the whole measurement with it. However, its padding and its handling of fonts would have to be checked against the 14 pixels used here, and any difference would move the widths of columns that are fine today. Adding the footer to the existing maximum can only raise gerek, so the cell measurement keeps its present meaning.

The footer counts only when isFooterVisible returns true, because a hidden total needs no room. An empty footerText, as I expect from a column with no summary, also gives 0, and in that case I do not add kBosluk. Without that check, a grid with no rows and no summary would ask for 14 pixels for nothing. In the example above, hiding the footer leaves gerek at 62 and the column at 80, exactly as now. The footer is one more text per column, so the bound on the work for a large grid survives. The comment about the 300 rows has to say that the limit applies to the rows, since the footer is now measured beside them.

The order detail calls SayilariSigdir both directly and whenever its grid is resized. I therefore create the two QFontMetrics objects once per call instead of once per column. Repeated calls are harmless: a column that already has the room for its total is not below gerek, so it does not grow again. The signature stays as it is, and callers need no change.

A test should build a grid with a visible footer, a summed amount column of 80 pixels and a wide text column, with rows whose sum is clearly longer than each amount. After the call, the amount column must be at least as wide as its footerText in the table's font plus 14 pixels. A second case with the footer hidden and the same short amounts should find the column still at 80. I would compute the expected widths from the font metrics at run time, because pixel counts differ between machines.

@@ -11,6 +11,8 @@
 #include "remote/baglantiu.h"
 #include "remote/utils.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,15 +47,32 @@
     k->setMinimumWidth(160);
     return k;
 }
+
+// Width of the text the footer row shows under column c, without padding; 0 when the footer is
+// hidden or has no text there.
+int dipGenisligi(const pel::GridView& grid, int c, const QFontMetrics& duz, const QFontMetrics& kalin)
+{
+    if (!grid.isFooterVisible())
+        return 0;
+    const QString metin = grid.footerText(c);
+    if (metin.isEmpty())
+        return 0;
+    // The footer's own font is not known here, so the wider of the plain and the bold form counts.
+    return std::max(duz.horizontalAdvance(metin), kalin.horizontalAdvance(metin));
+}
 } // namespace
 
 void SayilariSigdir(pel::GridView& grid, QStringView metinSutunu, int enAzMetin)
 {
-    // Only the first 300 rows are measured, so a large grid costs a bounded amount of work; 14
-    // pixels are added to each text's width for padding.
+    // Of the rows only the first 300 are measured, so a large grid costs a bounded amount of work;
+    // the footer adds one text per column. 14 pixels are added to each text's width for padding.
     constexpr int kBakilanSatir = 300;
     constexpr int kBosluk = 14;
-    const QFontMetrics fm(grid.tableView()->font());
+    const QFont yazi = grid.tableView()->font();
+    QFont kalinYazi = yazi;
+    kalinYazi.setBold(true);
+    const QFontMetrics fm(yazi);
+    const QFontMetrics fmKalin(kalinYazi);
     const int satirlar = std::min(grid.rowCount(), kBakilanSatir);
     int eksik = 0;
     for (int c : grid.visibleColumns()) {
@@ -65,6 +84,10 @@
         int gerek = 0;
         for (int r = 0; r < satirlar; ++r)
             gerek = std::max(gerek, fm.horizontalAdvance(grid.cellText(r, c)) + kBosluk);
+        // A total is often longer than every amount it sums, so the footer text must fit as well.
+        const int dip = dipGenisligi(grid, c, fm, fmKalin);
+        if (dip > 0)
+            gerek = std::max(gerek, dip + kBosluk);
         const int w = grid.columnWidth(c);
         // Only columns that are too narrow grow, and each growth adds to the room to be taken
         // back.
